SdlEventPump::Handle mixes two jobs: working out what an SDL event is and posting the engine's event for it. The test for a mouse event that SDL imitates from a touch stands separately in the button, motion and wheel cases, but is explained in one of them. The press and release phases are worked out separately for the mouse and for fingers, and the full-screen shortcut is spelled out among the key handling. Please have each of these rules stated once, so that the cases read as plain posting. Which events reach the engine, and with what values, must stay exactly as today.

Handle has to answer two questions for most events: what the event means, and what to post for it. The first question is answered inline, so the cases carry classification logic that has little to do with posting. The clearest example is the comparison with SDL_TOUCH_MOUSEID. It appears in the button case, the motion case and the wheel case, each time joined to or placed ahead of that case's own conditions.

The comment that explains the comparison sits only in the button case. It says that SDL also sends a touch as an imitated mouse event, and that one tap would otherwise arrive twice. The same reasoning applies to motion and wheel, but a reader of those cases has to find it elsewhere. Anyone who adds another mouse case also has to remember to repeat the comparison.

I put the comparison into IsTouchAsMouse, which picks the right union member for the event type, and I call it once ahead of the switch. The `which` field is read through e.button, e.motion or e.wheel, so the helper needs a small switch of its own. Reading one member for all three types would be shorter, but it would rest on the layout of SDL's structs, and I prefer to read the member that belongs to the type. For any other type it returns false, so finger, key and window events pass through untouched.

The early return gives true because Handle gives false only for a quit request, and an imitated mouse event is not one. The present code leaves the switch with break in this case, which also means that the program stays open. The state stays the same too: the present button case breaks before it assigns mouseDown_, and the new check returns before the switch is entered. An imitated press therefore still cannot start a mouse drag.

The second rule is the pointer phase. The button case derives Down or Up from mouseDown_ just after setting it, while the finger case uses a nested conditional over SDL_FINGERDOWN and SDL_FINGERUP. Both are the same mapping from an SDL type to a PointerPhase, so PhaseOf holds it for both sources. The default result is Move, which matches the last branch of the nested conditional and is what SDL_FINGERMOTION needs. The motion case keeps its literal PointerPhase::Move, since nothing has to be worked out there.

mouseDown_ still has to be assigned in the button case, because the motion case uses it to tell a drag from hovering. Only its second role, as the source of the phase, goes away. The left-button condition also stays in the button case, and the motion case keeps the check of mouseDown_. These conditions belong to a single case each, so moving them out would only scatter the logic.

The third rule is the full-screen shortcut. The key case builds altEnter from two key symbols and a modifier mask, then combines it with F11. IsFullscreenShortcut takes the SDL_Keysym, which carries both the symbol and the modifiers, and answers that one question. The body under the condition stays where it is, because it acts on the window and depends on whether the event is a press. The check for repeats also stays ahead of it, so holding F11 still toggles once.

Concrete values show that the results match. Take an SDL_MOUSEBUTTONDOWN with `which` equal to SDL_TOUCH_MOUSEID and the left button: today the combined condition is true and nothing is posted, and with the new code IsTouchAsMouse is true and Handle returns before posting. With an ordinary mouse id, today mouseDown_ becomes true and pointer 0 gets Down; the new code sets mouseDown_ in the same way, and PhaseOf(SDL_MOUSEBUTTONDOWN) is Down. For a key, SDLK_KP_ENTER with KMOD_LALT gives a non-zero mask and counts as the shortcut before and after, while SDLK_RETURN without a modifier does not.

I considered splitting Handle into one member function per event family. That would separate the jobs further, but every new member needs a declaration in the header, and the duplicated comparison would survive unless it were extracted as well. The three helpers need no access to the pump's members, so free functions in the unnamed namespace are enough and the class keeps its interface.

The existing tests feed synthetic events through Handle, and that is also the right level for pinning this down. A test should send a button, a motion and a wheel event with SDL_TOUCH_MOUSEID and expect true from Handle and nothing posted, with the motion sent while a real left press is held. A finger's down, motion and up should give Down, Move and Up under one id. Alt with either Enter key should keep both its press and its release from the game. These checks hold for the present code as well, so they guard the behaviour and do not describe a new one.

@@ -52,6 +52,43 @@
     }
 }
 
+// SDL also sends a touch as an imitated mouse event; unless those are dropped, one tap would arrive
+// twice, as pointer 0 and as a finger.
+bool IsTouchAsMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// The pointer phase of a mouse button or finger event, by its SDL type.
+PointerPhase PhaseOf(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerPhase::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerPhase::Up;
+        default:
+            return PointerPhase::Move;
+    }
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 }  // namespace
 
 // Gives a finger the lowest free slot and keeps it there until it lifts; -1 marks a free slot. Two
@@ -98,6 +135,8 @@
     auto mouse = [&](int x, int y) {
         return camera.WindowToScreen({static_cast<float>(x) * ppp, static_cast<float>(y) * ppp});
     };
+    // The finger events carry the touch.
+    if (IsTouchAsMouse(e)) return true;
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -111,20 +150,16 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL also sends a touch as an imitated mouse event; without this check one tap would
-            // arrive twice, as pointer 0 and as a finger.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            engine_.PostPointer(
-                {mouseDown_ ? PointerPhase::Down : PointerPhase::Up, 0, mouse(e.button.x, e.button.y)});
+            engine_.PostPointer({PhaseOf(e.type), 0, mouse(e.button.x, e.button.y)});
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only as a drag with the left button held, so hovering posts nothing.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (!mouseDown_) break;
             engine_.PostPointer({PointerPhase::Move, 0, mouse(e.motion.x, e.motion.y)});
             break;
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
             // preciseY keeps the fractions that trackpads and fine wheels send. With a flipped
@@ -146,9 +181,7 @@
             const Vec2 screen = camera.WindowToScreen(
                 {e.tfinger.x * static_cast<float>(pw), e.tfinger.y * static_cast<float>(ph)});
             const int id = FingerId(e.tfinger.fingerId);
-            const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                       : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                : PointerPhase::Move;
+            const PointerPhase phase = PhaseOf(e.type);
             engine_.PostPointer({phase, id, screen});
             // The slot is freed only after the Up is posted, so the Up carries the same id as the
             // finger's Down.
@@ -159,10 +192,7 @@
         case SDL_KEYUP: {
             // A held key repeats; the game wants one press (Space trains one tap per press).
             if (e.type == SDL_KEYDOWN && e.key.repeat) break;
-            const SDL_Keycode sym = e.key.keysym.sym;
-            const bool altEnter =
-                (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0;
-            if (sym == SDLK_F11 || altEnter) {
+            if (IsFullscreenShortcut(e.key.keysym)) {
                 // Only the press toggles, but the release is swallowed too, so neither half of the
                 // shortcut reaches the game.
                 if (e.type == SDL_KEYDOWN) window_.ToggleFullscreen();
